The later schema steps are kept as two hand-maintained copies, one in each store's list. The audit log index, the sessions table and the parameter draft tables each appear twice, and the copies differ only in column types, text collation and table options. If one copy is changed, or a PostgreSQL text column loses its byte collation, the stores drift apart without any error. Each of these three steps should have a single source from which both stores get their form. Versions, step order and the schema each store ends with must stay exactly as they are.

Both lists carry a step 6, a step 8 and a step 9, and in all three cases the two entries describe the same thing. Step 6 creates `audit_log_record` with the same statement in both lists. Step 8 creates `sessions` and its index, and step 9 creates `param_drafts`, `param_draft_values` and an index on the draft time. Each of these is typed out once for SQLite and once more for PostgreSQL.

The differences between the copies are mechanical. `INTEGER` becomes `BIGINT`, `REAL` becomes `DOUBLE PRECISION`, `TEXT` gains `COLLATE "C"`, and the `WITHOUT ROWID` suffix disappears. The comment above `kPostgresSteps` already states the type and collation rules in prose, and adds that `BLOB` is `BYTEA`. So the rules exist, but a person applies them by hand for every new step.

The risk lies in what a slip looks like. A missing comma fails at once, but a PostgreSQL text column without its collation is still valid SQL. The table is created, the migration commits, and the column then sorts by the database's default collation, which can differ from byte order. That breaks the promise in the comment that both stores answer in the same order. A column added to only one copy is equally quiet until a statement uses it on the other store.

I therefore want one text for each of these steps, written in SQLite's dialect, and a small function, `PostgresText`, that applies the documented rules to it. SQLite is the better source because its form contains more: `WITHOUT ROWID` can be dropped on the way to PostgreSQL, whereas going the other way I would have to guess which tables should have it. It also means that SQLite keeps receiving its present statements without any processing.

Preprocessor macros for the types would also give a single source, but they would cut the raw string literals into fragments at every column, and the SQL would become hard to read. Placeholders inside the text have a milder form of the same drawback, because the text would no longer be valid SQL for either store. With plain SQLite text, a reader sees exactly what one store runs and needs to know only a short table of replacements for the other.

The replacement has to work on whole words. A plain substring search for `REAL` or `TEXT` would also hit a longer identifier that happens to contain those letters. `PostgresText` reads a run of letters, digits and underscores as one word and compares that word with the table. The comparison is case-sensitive, which suits these texts, since their type names are upper case and their table and column names are lower case. Everything between words is copied unchanged.

Take `token_sha256 TEXT PRIMARY KEY, operator_id INTEGER NOT NULL` from step 8. Today the PostgreSQL version of it is typed separately as `token_sha256 TEXT COLLATE "C" PRIMARY KEY, operator_id BIGINT NOT NULL`. Under the new code the first text goes in and exactly the second comes out: `token_sha256` is a single word that matches nothing, `TEXT` gains its collation and `INTEGER` becomes `BIGINT`. At the end of the table, `last_used INTEGER NOT NULL) WITHOUT ROWID;` turns into `last_used BIGINT NOT NULL);`, again what the PostgreSQL list holds now.

Step 9 gives one harmless difference. In the SQLite text `l_ztbh INTEGER, vc_fjjjdm TEXT,` share a line, while today's PostgreSQL copy breaks the line between these two columns. The derived text keeps the SQLite line breaks, so the two PostgreSQL texts differ in whitespace there but not in any token. `d_time REAL NOT NULL` yields `d_time DOUBLE PRECISION NOT NULL`, and the three text columns that must not be null keep both their constraint and their collation.

It matters that the resulting schema does not move. Editing a step does not reach a database that has already passed it, as the comment on the version rule says. If this change altered a table, new databases would differ from existing ones that carry the same version number. That is why I add no new version, and why I compare each derived statement with the one it replaces instead of improving anything along the way.

Step 7 stays written out in each list. Its trigger is a `BEGIN ... END` body on SQLite, while on PostgreSQL it executes a function, and no table of words turns one into the other. I could share only the `change_mark` table, but then each store would have to assemble its step from a shared part and its own part, which costs more clarity than it saves. The comment on `PostgresText` should state this limit: it suits tables and indexes, but not triggers, string literals or ids that the store assigns itself.

The last of those limits deserves its own mention. In SQLite a lone `INTEGER PRIMARY KEY` column can be filled in by the store, whereas `BIGINT PRIMARY KEY` on PostgreSQL cannot. Neither step 8 nor step 9 has such a column: the key of `sessions` is the token hash, and the draft tables have composite keys. A later step that needs generated ids has to be written per store, as before.

`MigrationStep::Sql` is a `const char*`, so the derived texts need an owner that lives as long as the list. I keep them in two `String` constants at namespace scope, defined directly before `kPostgresSteps`. Objects of one source file are initialized in the order of their definitions, so the strings are complete when the list takes their `c_str()`, and they are destroyed after the list. Step 6 has no column types at all, so both lists can point at the same literal without any translation.

Nothing changes for callers. `MigrationSteps` keeps its signature and still returns one of the two lists, and both still end at version 9, so the test that compares the last versions of the two lists holds. `BusinessService.cpp` calls `MigrateStore` as it does now. The remark in `MigrationSteps` about a further store kind should grow a little, because such a store would also need its own form of the shared texts.

A useful test can work through `MigrationSteps` alone, without a PostgreSQL server. For versions 8 and 9 of the PostgreSQL list it should find no `INTEGER`, no `REAL` and no `WITHOUT ROWID`, and it should find `COLLATE "C"` after every `TEXT`. For version 6 it should find equal texts in both lists. Comparing the derived step 8 with the expected PostgreSQL statement in full would pin the translation most tightly. Running both lists against empty databases remains the check that each store accepts its own form.

@@ -1,10 +1,89 @@
 // The schema of each store as versioned steps. A step moves a database from the version before it to its
-// own; both stores end at the same version, and a step added later is added to both lists.
+// own; both stores end at the same version, and a step added later is added to both lists. Where the
+// stores differ only in types and table options, the step's text is written once and shared.
 #include "Schema.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 #include "base/Numbers.h"
 
 namespace {
+
+// The steps that both stores share, in SQLite's dialect: SQLite runs them as they stand, PostgreSQL
+// runs what PostgresText makes of them. They are steps like any other, so a database that has passed
+// one does not see a later change to its text.
+
+// Step 6. The history of one record is read by its ID, not by a pass over the whole log. The text names
+// no types, so both stores run it unchanged.
+constexpr const char* kAuditRecordIndex = R"sql(
+CREATE INDEX audit_log_record ON audit_log(l_id, id);
+)sql";
+
+// Step 8. The sessions of the service server, so that they outlive its process and every server on the
+// store shares them: a token is kept only as its SHA-256 (hex), with the times its limits count from
+// (seconds since 1970 by the server's clock).
+constexpr const char* kSessions = R"sql(
+CREATE TABLE sessions(
+    token_sha256 TEXT PRIMARY KEY, operator_id INTEGER NOT NULL REFERENCES operators(id),
+    created INTEGER NOT NULL, last_used INTEGER NOT NULL) WITHOUT ROWID;
+CREATE INDEX sessions_operator ON sessions(operator_id);
+)sql";
+
+// Step 9. An editor's parameter writes to a stored setting wait in the operator's draft of it, which his
+// edit of the setting applies in its own transaction (Formulas.cpp): a save cut before that changes
+// nothing of the setting.
+constexpr const char* kParamDrafts = R"sql(
+CREATE TABLE param_drafts(
+    l_id INTEGER NOT NULL, operator_id INTEGER NOT NULL, d_time REAL NOT NULL,
+    PRIMARY KEY(l_id, operator_id)) WITHOUT ROWID;
+CREATE INDEX param_drafts_time ON param_drafts(d_time);
+CREATE TABLE param_draft_values(
+    l_id INTEGER NOT NULL, operator_id INTEGER NOT NULL, code_key TEXT NOT NULL,
+    vc_csdm TEXT NOT NULL, vc_csz TEXT NOT NULL, l_ztbh INTEGER, vc_fjjjdm TEXT,
+    PRIMARY KEY(l_id, operator_id, code_key)) WITHOUT ROWID;
+)sql";
+
+// The PostgreSQL form of a shared text: the column types are replaced as whole words, every text column
+// gets the collation "C", and WITHOUT ROWID is dropped. This is enough for tables and indexes. A step
+// with triggers, string literals or IDs that the store assigns itself is written out in each list.
+String PostgresText(std::string_view sqlite) {
+    static constexpr std::string_view kWithoutRowid = " WITHOUT ROWID";
+    static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+        {"INTEGER", "BIGINT"},
+        {"REAL", "DOUBLE PRECISION"},
+        {"BLOB", "BYTEA"},
+        {"TEXT", "TEXT COLLATE \"C\""},
+    };
+    const auto inWord = [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    String out;
+    std::size_t i = 0;
+    while (i < sqlite.size()) {
+        if (sqlite.substr(i, kWithoutRowid.size()) == kWithoutRowid) {
+            i += kWithoutRowid.size();
+            continue;
+        }
+        std::size_t end = i;
+        while (end < sqlite.size() && inWord(sqlite[end])) ++end;
+        if (end == i) {  // a blank or punctuation
+            out += sqlite[i++];
+            continue;
+        }
+        std::string_view word = sqlite.substr(i, end - i);
+        for (const auto& [from, to] : kTypes) {
+            if (word == from) {
+                word = to;
+                break;
+            }
+        }
+        out += word;
+        i = end;
+    }
+    return out;
+}
 
 // Versions must rise through the list, because MigrateStore runs it from front to back and takes
 // the last entry as the newest. Editing a step does not reach a database that has already passed
@@ -162,10 +241,7 @@
 ALTER TABLE formula_catalogue ADD COLUMN l_disabled INTEGER NOT NULL DEFAULT 0;
 ALTER TABLE formula_params ADD COLUMN l_disabled INTEGER NOT NULL DEFAULT 0;
 )sql"},
-    // The history of one record is read by its ID, not by a pass over the whole log.
-    {6, R"sql(
-CREATE INDEX audit_log_record ON audit_log(l_id, id);
-)sql"},
+    {6, kAuditRecordIndex},
     // The change mark counts the audit entries in the order their transactions commit: every entry
     // bumps the one row, so a writer that took a lower log ID cannot commit unseen behind a later one.
     {7, R"sql(
@@ -174,34 +250,17 @@
 CREATE TRIGGER audit_log_mark AFTER INSERT ON audit_log
     BEGIN UPDATE change_mark SET mark = mark + 1 WHERE id = 1; END;
 )sql"},
-    // The sessions of the service server, so that they outlive its process and every server on the store
-    // shares them: a token is kept only as its SHA-256 (hex), with the times its limits count from
-    // (seconds since 1970 by the server's clock).
-    {8, R"sql(
-CREATE TABLE sessions(
-    token_sha256 TEXT PRIMARY KEY, operator_id INTEGER NOT NULL REFERENCES operators(id),
-    created INTEGER NOT NULL, last_used INTEGER NOT NULL) WITHOUT ROWID;
-CREATE INDEX sessions_operator ON sessions(operator_id);
-)sql"},
-    // An editor's parameter writes to a stored setting wait in the operator's draft of it, which his edit
-    // of the setting applies in its own transaction (Formulas.cpp): a save cut before that changes
-    // nothing of the setting.
-    {9, R"sql(
-CREATE TABLE param_drafts(
-    l_id INTEGER NOT NULL, operator_id INTEGER NOT NULL, d_time REAL NOT NULL,
-    PRIMARY KEY(l_id, operator_id)) WITHOUT ROWID;
-CREATE INDEX param_drafts_time ON param_drafts(d_time);
-CREATE TABLE param_draft_values(
-    l_id INTEGER NOT NULL, operator_id INTEGER NOT NULL, code_key TEXT NOT NULL,
-    vc_csdm TEXT NOT NULL, vc_csz TEXT NOT NULL, l_ztbh INTEGER, vc_fjjjdm TEXT,
-    PRIMARY KEY(l_id, operator_id, code_key)) WITHOUT ROWID;
-)sql"},
+    {8, kSessions},
+    {9, kParamDrafts},
 };
 
 // PostgreSQL starts from the schema SQLite reached at version 5. Texts compare and sort by their bytes
 // (collation "C"), as in SQLite, so that both stores answer in the same order; SQLite's INTEGER is
 // BIGINT, REAL (day numbers with a time) DOUBLE PRECISION, BLOB BYTEA; SQLite's triggers are plpgsql
-// functions.
+// functions. PostgresText applies the rules for types and collation to the shared texts. The list keeps
+// pointers into the two strings below, so they must be defined before it.
+const String kPostgresSessions = PostgresText(kSessions);
+const String kPostgresParamDrafts = PostgresText(kParamDrafts);
 const std::vector<MigrationStep> kPostgresSteps = {
     {5, R"sql(
 CREATE TABLE operators(
@@ -339,9 +398,7 @@
 CREATE TRIGGER param_stamp_delete AFTER DELETE ON param_values
     FOR EACH ROW WHEN (OLD.slot = 1) EXECUTE FUNCTION param_stamp();
 )sql"},
-    {6, R"sql(
-CREATE INDEX audit_log_record ON audit_log(l_id, id);
-)sql"},
+    {6, kAuditRecordIndex},
     {7, R"sql(
 CREATE TABLE change_mark(id BIGINT PRIMARY KEY CHECK(id = 1), mark BIGINT NOT NULL);
 INSERT INTO change_mark(id, mark) SELECT 1, COALESCE(MAX(id), 0) FROM audit_log;
@@ -353,22 +410,8 @@
 CREATE TRIGGER audit_log_mark AFTER INSERT ON audit_log
     FOR EACH ROW EXECUTE FUNCTION audit_log_mark();
 )sql"},
-    {8, R"sql(
-CREATE TABLE sessions(
-    token_sha256 TEXT COLLATE "C" PRIMARY KEY, operator_id BIGINT NOT NULL REFERENCES operators(id),
-    created BIGINT NOT NULL, last_used BIGINT NOT NULL);
-CREATE INDEX sessions_operator ON sessions(operator_id);
-)sql"},
-    {9, R"sql(
-CREATE TABLE param_drafts(
-    l_id BIGINT NOT NULL, operator_id BIGINT NOT NULL, d_time DOUBLE PRECISION NOT NULL,
-    PRIMARY KEY(l_id, operator_id));
-CREATE INDEX param_drafts_time ON param_drafts(d_time);
-CREATE TABLE param_draft_values(
-    l_id BIGINT NOT NULL, operator_id BIGINT NOT NULL, code_key TEXT COLLATE "C" NOT NULL,
-    vc_csdm TEXT COLLATE "C" NOT NULL, vc_csz TEXT COLLATE "C" NOT NULL, l_ztbh BIGINT,
-    vc_fjjjdm TEXT COLLATE "C", PRIMARY KEY(l_id, operator_id, code_key));
-)sql"},
+    {8, kPostgresSessions.c_str()},
+    {9, kPostgresParamDrafts.c_str()},
 };
 
 }  // namespace
@@ -380,7 +423,8 @@
 // versions 1 to 9, an empty PostgreSQL store runs 5 to 9, and both end at 9.
 const std::vector<MigrationStep>& MigrationSteps(StoreKind kind) {
     // A kind other than Sqlite gets the PostgreSQL list, so a further store kind would need its
-    // own branch here as well as its own list. The two are not interchangeable: the PostgreSQL
+    // own branch here as well as its own list, and its own form of the texts that the two lists
+    // share, as PostgresText gives for PostgreSQL. The two are not interchangeable: the PostgreSQL
     // texts use plpgsql functions and identity columns, the SQLite ones WITHOUT ROWID tables and
     // RAISE inside triggers.
     return kind == StoreKind::Sqlite ? kSqliteSteps : kPostgresSteps;
